The instrument thread tests say little about what happens to the channel a job installs. They check that it is gone once the thread has ended, but not which thread closed it. They do not cover a channel that is replaced or dropped while the thread lives on, nor whether the channel still answers after an aborted read. A serial line closed late or from the wrong thread could therefore go unnoticed. Please extend the tests to cover these cases, and keep the present checks. The program itself must not change.

The present test for closing, channelIsClosedWhenTheThreadEnds, installs a local Watched channel whose destructor sets an atomic flag. It checks that gone is false after waitIdle and true once the InstrumentThread has left its scope. That proves the channel is destroyed by then, but the flag carries nothing else, so the test cannot say who destroyed it.

Who destroys it matters here. LineChannel states that its members are called on the instrument thread except abortRead, and the InstrumentThread destructor is documented as running the queued jobs, closing the channel and then joining. If the channel were left for the member destructors to clean up, it would die on the caller's thread after the join. The present test would still see gone false and then true, and it would pass. A real serial port probably does not tolerate that as calmly as a scripted channel does.

The remedy is to record the thread as well as the fact. I want a small record with two members: thread, a Qt::HANDLE that starts as nullptr, and gone, the atomic flag that starts as false. The Watched destructor writes QThread::currentThreadId() into the record first and sets gone second. A job notes its own thread id in jobThread, and the test compares the two handles after the scope has closed.

Two tests need this watched channel, so it can no longer be a local struct of one of them. I move it to an unnamed namespace above the test class, which keeps it private to this source. Adding a destruction hook to ScriptedChannel would be the alternative, but that class is shared test support, and only these tests care about the moment of closing. The watched channel still derives from ScriptedChannel, as it does today.

The second gap is InstrumentContext::install, which promises to replace and close any previous channel, and close(), which installs nullptr. The new test runs everything in a single job: it installs a first channel, installs a second one over it, samples both flags, calls context.close(), then samples the second flag and whether channel() is null. Sampling inside the job is important. If the samples were taken after waitIdle, an implementation that postponed the closing until the end of the job could pass unnoticed.

With working code the four samples are true, false, true, true: the first channel is gone, the second is still open, then the second is gone and the context holds no channel. An install that kept the old channel alive would give false in the first position, and a close that left the pointer set would give false in the last. Putting the samples in one QList<bool> lets a single QCOMPARE report the position that differs. Both records must also hold the handle stored in jobThread.

The third gap follows the aborted read. The present test ends at the check that status is ReadStatus::Aborted, so it says nothing about the channel afterwards. A stop should end a read and leave the line usable, because the next query needs it. I therefore submit one more job that gives the same channel a reply for MEAS?, the bytes 1.5 and a LF, sends MEAS? through context.channel() and reads again. The expected result is ReadStatus::Line with text equal to 1.5, since the LF ends the line and is not part of the text.

Two details of that follow-up need care. The abort is repeated in a loop until done is set, so one last abortRead can arrive after the read has already returned. The follow-up relies on a read clearing such a leftover when it starts, and I say so in a comment beside it. The second read also gets a limit of 5000 ms through ReadLimits, because the default of -1 waits without end. If the reply were lost, the test should fail on its status instead of hanging. On a healthy channel the reply is already waiting, so the limit costs no time.

Lifetimes and shared data need a check as well. The records are declared before the InstrumentThread in both tests, so they outlive every channel that writes to them, even when a check fails early and the function returns. The thread member is a plain handle and not an atomic, but the tests read it only after waitIdle or after the thread has been joined, so the read does not race with the destructor. I compare handles with QVERIFY and ==, which avoids depending on how QCOMPARE treats void pointers.

The existing expectations stay: the channel is open after waitIdle, it is gone after the scope, and the pending read ends as Aborted. The comment above the test class lists what the tests cover, so it should now also mention the channel. InstrumentThread's own code needs no change, because each new expectation restates what its header and LineChannel already promise.

@@ -6,8 +6,30 @@
 #include <atomic>
 #include <mutex>
 
+namespace {
+
+// Whether a channel has been closed, and on which thread.
+struct Closing {
+    Qt::HANDLE thread = nullptr; // written before gone is set
+    std::atomic_bool gone{false};
+};
+
+// A scripted instrument that records its own closing.
+struct Watched : ScriptedChannel {
+    Closing *closing;
+    explicit Watched(Closing *c) : closing(c) {}
+    ~Watched() override
+    {
+        closing->thread = QThread::currentThreadId();
+        closing->gone = true;
+    }
+};
+
+} // namespace
+
 // The instrument thread: jobs run one at a time in the order submitted, on a thread of their
-// own, and abortRead reaches the read a job is waiting in.
+// own, and abortRead reaches the read a job is waiting in. The channel outlives an aborted
+// read and is closed on that thread: when it is replaced or dropped, or when the thread ends.
 class tst_InstrumentThread : public QObject
 {
     Q_OBJECT
@@ -75,6 +97,28 @@
         QCOMPARE(order, (QStringList{"query", "run end", "send"}));
     }
 
+    // The channel before is closed by the time install() or close() returns.
+    void replacedAndDroppedChannelsAreClosedAtOnce()
+    {
+        Closing first;
+        Closing second;
+        Qt::HANDLE jobThread = nullptr;
+        QList<bool> seen;
+        InstrumentThread thread;
+        thread.submit([&](InstrumentContext &context) {
+            jobThread = QThread::currentThreadId();
+            context.install(std::make_unique<Watched>(&first));
+            context.install(std::make_unique<Watched>(&second));
+            seen << first.gone.load() << second.gone.load();
+            context.close();
+            seen << second.gone.load() << (context.channel() == nullptr);
+        });
+        thread.waitIdle();
+        QCOMPARE(seen, (QList<bool>{true, false, true, true}));
+        QVERIFY(first.thread == jobThread);
+        QVERIFY(second.thread == jobThread);
+    }
+
     void abortReadReachesPendingRead()
     {
         InstrumentThread thread;
@@ -99,25 +143,34 @@
         }
         thread.waitIdle();
         QCOMPARE(status, ReadStatus::Aborted);
+
+        // Only the read ended: the next job finds the channel installed and answering. An
+        // abort left over from the loop above is cleared when the new read starts.
+        thread.submit([&](InstrumentContext &context) {
+            channel->setReply(QStringLiteral("MEAS?"), QByteArrayLiteral("1.5\n"));
+            context.channel()->sendLine(QStringLiteral("MEAS?"));
+            status = context.channel()->readLine(text, ReadLimits{5000, {}});
+        });
+        thread.waitIdle();
+        QCOMPARE(status, ReadStatus::Line);
+        QCOMPARE(text, QStringLiteral("1.5"));
     }
 
     void channelIsClosedWhenTheThreadEnds()
     {
-        struct Watched : ScriptedChannel {
-            std::atomic_bool *gone;
-            explicit Watched(std::atomic_bool *g) : gone(g) {}
-            ~Watched() override { *gone = true; }
-        };
-        std::atomic_bool gone{false};
+        Closing closing;
+        Qt::HANDLE jobThread = nullptr;
         {
             InstrumentThread thread;
             thread.submit([&](InstrumentContext &context) {
-                context.install(std::make_unique<Watched>(&gone));
+                jobThread = QThread::currentThreadId();
+                context.install(std::make_unique<Watched>(&closing));
             });
             thread.waitIdle();
-            QVERIFY(!gone);
+            QVERIFY(!closing.gone);
         }
-        QVERIFY(gone);
+        QVERIFY(closing.gone);
+        QVERIFY(closing.thread == jobThread);
     }
 };
 
